When the scene test fails, its output says very little. A region check gives a pixel count against a limit, but not which object it is, where its pixels lie or what colour they have. A model or atlas that fails to load gives a bare null or false. If the PNG cannot be created, the log still claims that the scene was written. Make the log and failure messages good enough to tell a missing object from a misplaced or wrongly coloured one, and report image-writing failures with the path and cause. The existing pixel limits must stay as they are.

This test renders one frame and judges it by counting pixels in four rectangles. That is a reasonable check, but it discards almost everything that a person needs once it fails. I want the output to answer the first questions directly: which object failed, whether it is absent or merely elsewhere, and whether it has a plausible colour.

Today a region check is `EXPECT_GT(CountDrawn(pixels, 20, 60, 110, 170), 2000)`, and the word "cube" stands only in a trailing comment. googletest prints the expression and the two numbers. An unloaded texture, a wrong camera and a wrong scale can all give a similar count, so the next step is always to open the PNG, which may be awkward on a remote build machine.

The PNG path has its own problem. `WritePng` is a void helper whose `ASSERT_NE(file, nullptr)` returns from the helper alone. The test body carries on and prints "scene written to" with the absolute path, although no file was created. The failure mentions neither the path nor the system error, so the log contradicts itself exactly when someone goes looking for the image.

libpng errors are worse. `png_create_write_struct` receives null handlers, and no `setjmp` is in place, so an error during writing, such as a full disk, ends the whole process through libpng's default path. The pixel checks that follow the call then never run, even though they need only the pixels in memory. I want such an error to become an ordinary test failure.

For that I pass libpng an error handler, with the path as its error pointer. The handler records a failure with the path and libpng's own text, then calls `png_longjmp`. `WritePng` catches the jump, destroys the write structure, closes the file and returns false. The row buffer has to be constructed before the `setjmp`, because a jump over the construction of a `std::vector` would skip its destructor, which C++ leaves undefined.

libpng's simplified writing interface would be shorter and returns its error in a message field. I stay with the calls already used here, because the simplified interface may write additional colour chunks and so change the image file. That is a separate decision from better diagnostics. Throwing an exception from the handler is also unattractive, since it would have to unwind through C frames.

`WritePng` now returns a bool, and a fatal googletest assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` and return false, which still fails the test. I save `errno` in a local variable first, because building the message may allocate memory and overwrite it. The result of `fclose` matters too: buffered data may reach the disk only there, so a failure at that point is reported and also suppresses the "scene written to" line.

For the regions I give each rectangle a name in a small struct, and `CountDrawn` takes that struct. The same coordinates then serve both the check and the description, so the two cannot drift apart. The rectangles and the limits 2000, 800, 300 and 1 keep their values. The comparison still masks with 0xFFFFFF, so the alpha byte still does not count.

The description adds the extents of the drawn pixels and their mean colour. Extents that touch the edge of the rectangle suggest an object that is cut off or shifted. A mean colour near black points to lighting, and one near white to a missing texture. These are hints and not proofs, so I print them without turning them into new checks.

Take a frame in which the cube covers only x 20..49 and y 60..109 of its rectangle, every pixel being 0xFF5A3A1A. The present check reports 1500 against 2000 and nothing more. The new message adds "the cube, x 20..109, y 60..169: 1500 of 9900 pixels drawn, within x 20..49, y 60..109, mean colour (90, 58, 26)". The reader sees at once that the object sits in the top left part of its rectangle.

If that rectangle holds nothing but background, the line ends after "0 of 9900 pixels drawn". The early return matters there, because the extents would be meaningless and the mean would divide by zero. Each region failure also carries the same description of the whole 320 x 240 image, so an object that landed elsewhere leaves a trace in the message.

The engine already keeps useful counters, so I collect triangles, objects and material switches, together with the strip's animation count and time and the number of live sparks. An animation count of 0 would explain a strip that does not bend, and zero sparks would explain an empty right side. I read them before `EndFrame`, so they describe the same moment as the captured pixels. The fountain is a cloned system with endless emission, so it does not delete itself during the frame and its pointer stays valid.

Loading failures deserve context as well. The two null checks and the `SetAtlas` check gain the name of the asset and the number of message boxes captured up to then. The final check on `boxes` also says how many were captured before the frame began, which separates loading from rendering. I report numbers only, because what a recorded box contains is declared elsewhere and still has to be checked.

I print the region lines and the counters on passing runs too, next to the image path. A count that creeps towards its limit is then noticeable before it fails. The cost is six short lines of output and a few passes over a small image. No separate test is needed for the description, since the four existing checks run on the same rectangles, and failing one on purpose by raising its limit locally shows the complete message.

@@ -2,10 +2,16 @@
 // and a particle effect, written to "engine_objects.png" in the test's scratch folder.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/random.h"
 #include "graphics/engine/animated_mesh.h"
@@ -118,21 +124,42 @@
     engine_test::WriteFile("strip.ani", image.bytes.data(), image.bytes.size());
 }
 
+// libpng's error handler: fails the test with the path (kept as the error pointer) and libpng's
+// own text, then jumps back into WritePng. It must not return to libpng.
+void FailPng(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot write " << static_cast<const char*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
 // Writes an 8-bit RGB PNG of kWidth x kHeight from row-major ARGB pixels; the alpha byte is
-// dropped.
-void WritePng(const char* path, const std::vector<uint32_t>& argb) {
+// dropped. False, with a test failure naming the path and the cause, when the file is not complete.
+bool WritePng(const char* path, const std::vector<uint32_t>& argb) {
     FILE* file = std::fopen(path, "wb");
-    // ASSERT_NE in a void helper returns from it on failure, so nothing is written when the file
-    // cannot be created.
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (file == nullptr) {
+        const int error = errno;  // building the message may overwrite errno
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), FailPng, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        ADD_FAILURE() << "libpng made no write structures for " << path;
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // One row buffer, reused for each row, with three bytes per pixel. Constructed before setjmp,
+    // so that a jump from FailPng skips no destructor.
+    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer, reused for each row, with three bytes per pixel.
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = argb[size_t(y) * kWidth + x];
@@ -144,17 +171,55 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-// Pixels in the rectangle that differ from the background.
-int CountDrawn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
-    // Counts over the half-open rectangle x0..x1-1, y0..y1-1; callers must keep it inside the
-    // kWidth x kHeight image.
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// A named half-open rectangle x0..x1-1, y0..y1-1; it must lie inside the kWidth x kHeight image.
+struct sREGION {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+bool IsDrawn(uint32_t pixel) { return (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF); }
+
+// Pixels in the region that differ from the background.
+int CountDrawn(const std::vector<uint32_t>& pixels, const sREGION& region) {
     int drawn = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) drawn += (pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) drawn += IsDrawn(pixels[size_t(y) * kWidth + x]);
     return drawn;
+}
+
+// One line for the log and the failure messages: the region, its drawn pixels, the extents they
+// span (inclusive) and their mean colour as (red, green, blue).
+std::string DescribeRegion(const std::vector<uint32_t>& pixels, const sREGION& region) {
+    const int drawn = CountDrawn(pixels, region);
+    std::ostringstream text;
+    text << region.name << ", x " << region.x0 << ".." << region.x1 - 1 << ", y " << region.y0 << ".."
+         << region.y1 - 1 << ": " << drawn << " of " << (region.x1 - region.x0) * (region.y1 - region.y0)
+         << " pixels drawn";
+    if (drawn == 0) return text.str();  // no extents and no mean
+    int left = region.x1, top = region.y1, right = region.x0, bottom = region.y0;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const uint32_t p = pixels[size_t(y) * kWidth + x];
+            if (!IsDrawn(p)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
+        }
+    }
+    const uint32_t n = uint32_t(drawn);
+    text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom << ", mean colour (" << red / n
+         << ", " << green / n << ", " << blue / n << ")";
+    return text.str();
 }
 
 using ObjectScene = engine_test::GlEngineTest;
@@ -194,7 +259,8 @@
     WriteText("crate.x", XText(CubeText()));
     // Called with the base name of the crate.x file written just above.
     cTavik_MESH* cube = engine->LoadMesh("crate", 0);
-    ASSERT_NE(cube, nullptr);
+    const auto boxNote = [this] { return std::to_string(boxes.GetBoxes().size()) + " message boxes captured so far"; };
+    ASSERT_NE(cube, nullptr) << "crate.x did not load; " << boxNote();
     cTavik_MESH_INSTANCE* crate = cube->CreateInstance();
     // At x=-2.6 and depth 10 the cube has to fall inside the left rectangle that the first
     // CountDrawn checks.
@@ -208,13 +274,13 @@
     // The animation file is written before LoadAnimatedMesh runs.
     WriteStripAnimation();
     cTavik_ANIMATED_MESH* strip = engine->LoadAnimatedMesh("strip");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "strip.x did not load; " << boxNote();
     cTavik_ANIMATED_MESH_INSTANCE* walker = strip->CreateInstance();
     walker->SetPosition(cLomar_VECTOR3(0.0f, -2.0f, 10.0f));
     walker->SetScale(1.4f);
 
     // A fountain of sparks from the right.
-    ASSERT_TRUE(cTavik_PARTICLE_SYSTEM::SetAtlas("sparks", 2, 2));
+    ASSERT_TRUE(cTavik_PARTICLE_SYSTEM::SetAtlas("sparks", 2, 2)) << "no atlas from sparks.tga; " << boxNote();
     // Zero-initialised, so every field not set below stays 0.
     sTavik_PARTICLE_DESC sparks{};
     sparks.emissionInterval = 0.02f;
@@ -238,24 +304,42 @@
     for (int i = 0; i < 60; ++i) fountain->Update(0.02f);
     engine->ClearBillboards();
 
+    const size_t boxesBeforeFrame = boxes.GetBoxes().size();
     engine->BeginFrame();
     engine->animationStep = 0.5f;  // the strip at 0.5 s: halfway into the bend
     engine->RenderScene();
     const std::vector<uint32_t> pixels = Pixels();
+    // What the engine says it drew, read at the same moment as the pixels.
+    std::ostringstream frame;
+    frame << "frame: " << engine->GetTriangleCount() << " triangles, " << engine->GetObjectCount() << " objects, "
+          << engine->GetMaterialChangeCount() << " material switches; strip: " << strip->GetAnimationCount()
+          << " animations, at " << walker->GetCurrentTime() << " s; fountain: " << fountain->CountParticles()
+          << " sparks";
     engine->EndFrame();
     // The image is written before the checks, so it is there to inspect even when a check fails.
-    WritePng("engine_objects.png", pixels);
-    std::printf("scene written to %s\n", std::filesystem::absolute("engine_objects.png").c_str());
+    if (WritePng("engine_objects.png", pixels))
+        std::printf("scene written to %s\n", std::filesystem::absolute("engine_objects.png").c_str());
+
+    const sREGION wholeImage{"the whole image", 0, 0, kWidth, kHeight};
+    const sREGION cubeArea{"the cube", 20, 60, 110, 170};
+    const sREGION stripArea{"the strip", 130, 100, 190, 200};
+    const sREGION sparksArea{"the sparks", 210, 40, 300, 200};
+    const sREGION cornerArea{"the empty corner", 0, 0, 20, 20};
+    // Logged on passing runs too, so that a count drifting towards its limit can be noticed.
+    for (const sREGION& region : {wholeImage, cubeArea, stripArea, sparksArea, cornerArea})
+        std::printf("%s\n", DescribeRegion(pixels, region).c_str());
+    std::printf("%s\n", frame.str().c_str());
 
     // Each region must differ from the background by enough pixels; the cube's 90 x 110 box needs
-    // more than 2000 of its 9900 pixels.
-    EXPECT_GT(CountDrawn(pixels, 20, 60, 110, 170), 2000);   // the cube
-    EXPECT_GT(CountDrawn(pixels, 130, 100, 190, 200), 800);  // the strip
-    EXPECT_GT(CountDrawn(pixels, 210, 40, 300, 200), 300);   // the sparks
+    // more than 2000 of its 9900 pixels. The whole image in the message shows a misplaced object.
+    const std::string context = "\n" + DescribeRegion(pixels, wholeImage) + "\n" + frame.str();
+    EXPECT_GT(CountDrawn(pixels, cubeArea), 2000) << DescribeRegion(pixels, cubeArea) << context;
+    EXPECT_GT(CountDrawn(pixels, stripArea), 800) << DescribeRegion(pixels, stripArea) << context;
+    EXPECT_GT(CountDrawn(pixels, sparksArea), 300) << DescribeRegion(pixels, sparksArea) << context;
     // The 20 x 20 corner must be all background: fewer than 1 drawn pixel means none.
-    EXPECT_LT(CountDrawn(pixels, 0, 0, 20, 20), 1);          // background stays
+    EXPECT_LT(CountDrawn(pixels, cornerArea), 1) << DescribeRegion(pixels, cornerArea) << context;
     // Nothing may have been captured in boxes during loading or rendering.
-    EXPECT_TRUE(boxes.GetBoxes().empty());
+    EXPECT_TRUE(boxes.GetBoxes().empty()) << boxNote() << ", " << boxesBeforeFrame << " of them before the frame";
 }
 
 }  // namespace
